The tests of the account-property built-ins leave several rules unchecked. The refusal of a missing account is tested only through N1, both for an unknown code and for a run without a chart. NP is never asked for parameter 9, the last number it accepts. Nothing checks what the built-ins answer after a sub-account is added or removed, and no case gives `text_before_at` leading blanks before a word. Please cover these, and add cases for sub-accounts and for an account with a single sub-account, so that a regression there is noticed. Keep the existing checks.

The weakest spot is the missing account. The error table has one row for it, N1(77), and the test without a chart asks N1(12) and no other built-in that needs an account. AA, AS, PA, SA, N2, NA and NP find their account through the same `account_property` step as N1. If one of them later gets a path of its own and loses the refusal, these two checks still pass.

I want one list of calls that both situations can share. A small helper, `property_calls`, takes the account as it is written in an expression and returns one call for each of the eight built-ins. For "77" it gives AA(77), AS(77) and so on, ending with SA(77,1). SA is built separately because it needs the number of a sub-account as well. Writing eight rows for the unknown code and eight more for the absent chart would work too, but the two lists could then drift apart.

EX stays out of that list on purpose. Its contract is to say whether an account exists and never to fail, so it answers 0 where the others refuse. The test without a chart already shows this contrast: EX('12') gives 0 while N1(12) fails. I keep the first check as it is and let the second run over the whole list. N1(12) is still in that list, so the present check is not lost, and the comment that names only N1 has to become more general.

With an unknown code, each of the eight calls should fail with the same text, which says that account "77" is missing. The header says that the account argument is found before the property is read, so SA(77,1) must complain about the account and not about its sub-accounts. I keep the N1(77) row in the error table, since it costs one line and sits with the other messages.

The next gap is the upper end of the parameter numbers. The message of NP speaks of a range 1..10, while the header says that the accepted numbers are 1..9, whatever the text says. The present rows refuse 10 and 0, but none shows that 9 is accepted. An implementation that stopped at 8 would pass.

To check 9 with a real name, the chart needs one stored there. I keep the index of account 60 and store "Вес" as its parameter 9. With the present `SetUp`, NP(60,9) would give one blank, because account 60 has no parameter names. With the name stored it gives "Вес", and NP(60,8) beside it still gives one blank. That pair also catches a lookup that reads the neighbouring slot.

The comment in `SetUp` says that the names are stored on accounts 41 and 12 alone, which would become false. What matters there is that sub-accounts have no names of their own, so I word it that way. It then also explains NP('12.1'), which gives "Цена" only if the lookup goes up to account 12. NP('41.1') without a number should give one blank, because account 41 has a name for parameter 2 but none for parameter 1.

The other new value rows deal with sub-accounts and with account 41, which has exactly one. N1('12.1') must give the code of the sub-account and not that of its parent, and NA('41.1') must give "41.1 Склад". AS(41) is 1 and SA(41,1) is "41.1". In the error table SA(41,2) asks for the number just past that single sub-account, and SA(90,1) repeats the refusal on a second account without any. For NP('41.1',10) I compare with `kMsgParamRange` from the header, which spares one more copy of a text that mixes Latin and Cyrillic letters.

The largest addition concerns a chart that changes. `AccountRun` holds a pointer to `tree_`, so expressions run before and after a change read the same tree object. The tree keeps a lazily built lookup of codes, which must be reset when its shape changes. A check on a fresh chart cannot notice a stale lookup, so the test first asks EX('12.10') and expects 0. Only then does it add the sub-account and expect 1.

I choose the code 12.10 for its place in the order. After an addition the children are sorted by the bytes of their codes, so 12.10 falls between 12.1 and 12.2, although its node comes last in the vector. SA(12,2) therefore gives "12.2" before the addition and "12.10" after it, while "12.2" moves to number 3. A version that appended the child, or compared the codes as numbers, would fail here. AS(12) rises from 2 to 3 at the same time.

The new sub-account also has to act as a full member of the chart. PA('12.10') gives "12", and NP('12.10') gives "Цена" by way of its account. Its name is stored as "Новый @ x", so N2('12.10') must give "Новый". After the removal EX is 0 again, AS(12) is 2, SA(12,2) is "12.2" and SA(12,3) fails as a number that does not exist. The test ends by giving account 60 its first sub-account, which takes SA(60,1) from a refusal to "60.1".

Adding and removing both need the index of a node. I look it up by code with `find_account` in a small fixture method rather than exposing the local indexes of `SetUp` as members. The method calls `value()` on the result, so a wrong code in a test throws instead of reading some other node. That is good enough for a helper used only with codes the chart is known to hold.

The direct calls of `ex` show that a number gives 0 and the text "12" gives 1, and that no argument gives 0. A text that names no account is absent from that group, so I add "77" with the result 0, and the sub-account "41.1" with the result 1. These two do not depend on how the language passes the argument, which is the purpose of that test.

For `text_before_at` the header removes one trailing blank and says nothing of removing a leading one. The input "  a  b @" is first cut to "  a  b ", then its runs shrink to " a b ", and the result is " a b" with the leading blank kept. " @x" leaves a single blank, which is removed as trailing, so the fallback of one blank applies. Since each result is already cut and shrunk, passing it through again must return it unchanged, and I assert that for the whole table. This also holds for the result " ". The function's behaviour does not change anywhere; these are only expectations that its stated contract already implies.

@@ -3,19 +3,33 @@
  * text_before_at by itself. SetUp rebuilds tree_ for each fixture test, and run() lends it to an
  * AccountRun, which compiles and runs one expression at a time. The tables hold an expression with
  * the value or message it must give. One test calls the body of EX directly, to pass it arguments
- * that an expression cannot.
+ * that an expression cannot, and another adds and removes sub-accounts between its expressions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/records/acnt_rest_record.hpp"
+#include "shared/base/trees/account_tree.hpp"
 #include "shared/lang/builtins/account_run.hpp"
 #include "shared/lang/builtins/accounts.hpp"
 
 namespace qor {
 namespace {
+
+// One call of each built-in that must find its account before it reads a property of it; the
+// account is written as in an expression. EX is not among them: a missing account is its 0.
+std::vector<std::string> property_calls(const std::string& account) {
+  std::vector<std::string> calls;
+  for (const char* name : {"AA", "AS", "PA", "N1", "N2", "NA", "NP"}) {
+    calls.push_back(std::string(name) + "(" + account + ")");
+  }
+  // SA also takes the number of the sub-account.
+  calls.push_back("SA(" + account + ",1)");
+  return calls;
+}
 
 // Root "", then 12 (kind "А", two sub-accounts), 41 (kind "П", sub-account 41.1), 60 ("Д"),
 // 90 (another kind letter).
@@ -41,17 +55,20 @@
     add(a12, "12.2", 0, "@");
     const std::size_t a41 = add(0, "41", kAttributePassive, "Товары");
     add(a41, "41.1", 0, "Склад");
-    add(0, "60", kAttributeDebit, "Поставщики");
+    const std::size_t a60 = add(0, "60", kAttributeDebit, "Поставщики");
     add(0, "90", kAttributeNew, "Продажи");
-    // The names are stored on the accounts 41 and 12 alone, so NP('41.1',2) can find one only by
-    // going up to the parent.
+    // The names are stored on first-level accounts alone, so NP('41.1',2) and NP('12.1') can find
+    // one only by going up to the parent. 9 is the last number that NP accepts.
     set_extra_param_name(nodes[a41].record.rest, 2, "Количество");
     set_extra_param_name(nodes[a12].record.rest, 1, "Цена");
+    set_extra_param_name(nodes[a60].record.rest, 9, "Вес");
     tree_ = AccountTree(std::move(nodes));
   }
   // The result points at tree_, so it must not outlive the fixture. It has no cross matrix, and
   // the working month is 1.
   test::AccountRun run() const { return {&tree_, nullptr, 1}; }
+  // The node of an account that the chart is known to hold; a wrong code throws.
+  std::size_t index_of(std::string_view code) const { return find_account(tree_, code).value(); }
 
   AccountTree tree_;
 };
@@ -86,6 +103,18 @@
       {"NP('41.1',2)", std::nullopt, "Количество"},  // the names of its account
       {"NP(41,2)", std::nullopt, "Количество"},
       {"NP(41)", std::nullopt, " "},
+      // Sub-accounts, the account with a single one, and the last parameter number of NP.
+      {"EX('41.1')", 1, ""},
+      {"AS(41)", 1, ""},
+      {"PA('41.1')", std::nullopt, "41"},
+      {"SA(41,1)", std::nullopt, "41.1"},
+      {"N1('12.1')", std::nullopt, "12.1"},
+      {"N2('41.1')", std::nullopt, "Склад"},
+      {"NA('41.1')", std::nullopt, "41.1 Склад"},
+      {"NP('12.1')", std::nullopt, "Цена"},
+      {"NP('41.1')", std::nullopt, " "},
+      {"NP(60,9)", std::nullopt, "Вес"},
+      {"NP(60,8)", std::nullopt, " "},
   };
   const test::AccountRun r = run();
   for (const Case& c : cases) {
@@ -111,10 +140,50 @@
       {"SA(12,'1')", " Нечисловое значение в аpифметической опеpации"},
       {"NP(41,10)", " Номеp паpаметpа вне диапазона 1..10"},
       {"NP(41,0)", " Номеp паpаметpа вне диапазона 1..10"},
+      {"SA(41,2)", " Нет субсчета с таким номеpом"},
+      {"SA(90,1)", " Счет 90 не имеет субсчетов"},
+      {"NP('41.1',10)", builtin_body::kMsgParamRange},
       {"N1(77)", " Счет \"77\" отсутствует"},
   };
   const test::AccountRun r = run();
   for (const Case& c : cases) EXPECT_TRUE(r.fails(c.expression, c.message));
+}
+
+TEST_F(AccountPropertiesTest, MissingAccountIsRefused) {
+  // The account is found before the property is read, so the message is the same for each.
+  const test::AccountRun r = run();
+  for (const std::string& call : property_calls("77")) {
+    EXPECT_TRUE(r.fails(call, " Счет \"77\" отсутствует"));
+  }
+}
+
+TEST_F(AccountPropertiesTest, FollowsChangesOfTheChart) {
+  // r points at tree_, so it reads the chart as each change leaves it. The first look-up comes
+  // before any change: a look-up kept from it would show below.
+  const test::AccountRun r = run();
+  EXPECT_EQ(r.number("EX('12.10')"), 0);
+  EXPECT_EQ(r.text("SA(12,2)"), "12.2");
+
+  // The children are sorted by the bytes of their codes: 12.1, 12.10, 12.2.
+  add_subaccount(tree_, index_of("12"), "12.10", "Новый @ x", 1);
+  EXPECT_EQ(r.number("EX('12.10')"), 1);
+  EXPECT_EQ(r.number("AS(12)"), 3);
+  EXPECT_EQ(r.text("SA(12,2)"), "12.10");
+  EXPECT_EQ(r.text("SA(12,3)"), "12.2");
+  EXPECT_EQ(r.text("PA('12.10')"), "12");
+  EXPECT_EQ(r.text("N2('12.10')"), "Новый");
+  EXPECT_EQ(r.text("NP('12.10')"), "Цена");
+
+  ASSERT_TRUE(remove_subaccount(tree_, index_of("12.10")));
+  EXPECT_EQ(r.number("EX('12.10')"), 0);
+  EXPECT_EQ(r.number("AS(12)"), 2);
+  EXPECT_EQ(r.text("SA(12,2)"), "12.2");
+  EXPECT_TRUE(r.fails("SA(12,3)", " Нет субсчета с таким номеpом"));
+
+  // The first sub-account of an account that had none.
+  add_subaccount(tree_, index_of("60"), "60.1", "Аванс", 1);
+  EXPECT_EQ(r.number("AS(60)"), 1);
+  EXPECT_EQ(r.text("SA(60,1)"), "60.1");
 }
 
 TEST_F(AccountPropertiesTest, ExLooksUpTextsOnly) {
@@ -130,14 +199,21 @@
   const std::vector<ExprValue> text{ExprValue::of_text("12")};
   EXPECT_EQ(builtin_body::ex(host, number)->number(), 0);
   EXPECT_EQ(builtin_body::ex(host, text)->number(), 1);
+  const std::vector<ExprValue> subaccount{ExprValue::of_text("41.1")};
+  const std::vector<ExprValue> missing{ExprValue::of_text("77")};
+  EXPECT_EQ(builtin_body::ex(host, subaccount)->number(), 1);
+  EXPECT_EQ(builtin_body::ex(host, missing)->number(), 0);
   EXPECT_EQ(builtin_body::ex(host, {})->number(), 0);
 }
 
 TEST_F(AccountPropertiesTest, ExWithoutChartIsZero) {
-  // Without a chart EX answers 0, while N1 must report the account as missing.
+  // Without a chart EX answers 0, while the built-ins that need the account must report it as
+  // missing.
   const test::AccountRun r{nullptr, nullptr, 1};
   EXPECT_EQ(r.number("EX('12')"), 0);
-  EXPECT_TRUE(r.fails("N1(12)", " Счет \"12\" отсутствует"));
+  for (const std::string& call : property_calls("12")) {
+    EXPECT_TRUE(r.fails(call, " Счет \"12\" отсутствует"));
+  }
 }
 
 TEST(TextBeforeAtTest, Cases) {
@@ -153,8 +229,15 @@
       {"a   b  ", "a b"}, {"@только", " "},
       {"", " "},          {"   ", " "},
       {"x@y@z", "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(builtin_body::text_before_at(c.in), c.out) << c.in;
+      // Leading blanks shrink to one, which stays.
+      {"  Касса", " Касса"}, {"  a  b @", " a b"},
+      {" @x", " "},        {"@@", " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtin_body::text_before_at(c.in), c.out) << c.in;
+    // A result has nothing more to cut or shrink.
+    EXPECT_EQ(builtin_body::text_before_at(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
